The headless compositor and the program under test each have their own copy of the launch setup: no X display, a given runtime folder, both output streams in one log file, then the start. The two have to agree on the runtime folder, yet nothing ties the copies together. That shared setup should be stated once, with both processes still starting exactly as they do today.

The `CHeadlessCompositor` constructor and the test that runs the program prepare a `QProcess` in nearly the same way. Both begin with the system environment, remove `DISPLAY`, insert `XDG_RUNTIME_DIR`, set the environment on the process, choose `QProcess::MergedChannels`, name a standard output file and call `start`. These steps are requirements of the test setup and not details of either program. A client looks up its Wayland socket inside `XDG_RUNTIME_DIR`, so if one copy changes and the other does not, the program probably fails to find the compositor, and the cause is hard to see from the failure.

I want one function, `StartOnRuntimeFolder`, that does the common steps and starts the process. It takes the environment by value, so each caller first makes its own changes to a local `env` and the function then finishes a copy. The alternative is to build the whole environment in the function and pass the differences as a further argument, but then the caller needs a second environment object and a rule about which one wins. Returning only a prepared environment is also possible, but it leaves the channel mode, the log file and the start duplicated.

`WAYLAND_DISPLAY` has to stay with the callers, because they want opposite things. The compositor removes it so that it does not refer to the surrounding session, while the program needs it set to `kSocketName`. If the function removed it, the program would lose the name that the test has just inserted. `TARVO_HOME`, `QT_QPA_PLATFORM` and `WAYLAND_DEBUG` concern the program alone, so they stay in the test as well. The function takes the `QProcess` by reference and does not own it, so the constructor can pass its member `m_process` and the test can pass its local `tarvo`. The test still asserts `waitForStarted` directly after the call.

Take a desktop session with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` set to `wayland-0`. Under the present lines the compositor gets neither variable, and its `XDG_RUNTIME_DIR` is `m_runtime.path()`. The program gets no `DISPLAY`, `WAYLAND_DISPLAY` equal to `kSocketName`, and `XDG_RUNTIME_DIR` equal to `compositor.RuntimeFolder()`. Under the new lines both environments come out the same, because the callers treat `WAYLAND_DISPLAY` as before and the function handles the other two. In a session without any display the removals have no effect, both today and afterwards.

The order of the steps matters in one respect: the environment, the channel mode and the output file must all be set before `start`, and the function keeps that order. The comment on `WAYLAND_DEBUG` refers to the merged channels, which remains correct because the function sets them for both processes. I see no need for a new test case. The existing run exercises both calls, and it needs the shared folder and the merged log to pass.

@@ -99,6 +99,21 @@
     return result;
 }
 
+// Starts a program that sees no X display, uses the given runtime folder and writes both its
+// output streams to one log file. WAYLAND_DISPLAY is left to the caller: the compositor must not
+// have it, and a client needs it to find the compositor.
+void StartOnRuntimeFolder(QProcess& process, QProcessEnvironment env, const QString& runtimeFolder,
+                          const QString& logFile, const QString& program,
+                          const QStringList& arguments)
+{
+    env.remove(u"DISPLAY"_s);
+    env.insert(u"XDG_RUNTIME_DIR"_s, runtimeFolder);
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(logFile);
+    process.start(program, arguments);
+}
+
 // A headless compositor of its own, on its own runtime folder and socket;
 // ended with the test.
 class CHeadlessCompositor
@@ -112,14 +127,9 @@
         ::chmod(QFile::encodeName(m_runtime.path()).constData(), 0700);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(u"WAYLAND_DISPLAY"_s);
-        env.remove(u"DISPLAY"_s);
-        env.insert(u"XDG_RUNTIME_DIR"_s, m_runtime.path());
-        m_process.setProcessEnvironment(env);
-        m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.setStandardOutputFile(LogPath());
-        m_process.start(u"weston"_s,
-                        {u"--backend=headless-backend.so"_s, u"--socket="_s + kSocketName,
-                         u"--idle-time=0"_s, u"--no-config"_s});
+        StartOnRuntimeFolder(m_process, env, m_runtime.path(), LogPath(), u"weston"_s,
+                             {u"--backend=headless-backend.so"_s, u"--socket="_s + kSocketName,
+                              u"--idle-time=0"_s, u"--no-config"_s});
     }
 
     // Asks with SIGTERM first and kills after five seconds. The process has to be gone before
@@ -278,19 +288,15 @@
                    "\r\nNick1 = waylander\r\nAutoConnect = 1\r\n");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(u"TARVO_HOME"_s);
-    env.remove(u"DISPLAY"_s);
     env.insert(u"QT_QPA_PLATFORM"_s, u"wayland"_s);
     env.insert(u"WAYLAND_DISPLAY"_s, kSocketName);
-    env.insert(u"XDG_RUNTIME_DIR"_s, compositor.RuntimeFolder());
     // Makes libwayland print the client's protocol traffic to stderr, which the merged channels
     // carry into the log that ToplevelShown reads.
     env.insert(u"WAYLAND_DEBUG"_s, u"client"_s);
     QProcess tarvo;
-    tarvo.setProcessEnvironment(env);
-    tarvo.setProcessChannelMode(QProcess::MergedChannels);
     const QString output = temp.File(u"tarvo.log"_s);
-    tarvo.setStandardOutputFile(output);
-    tarvo.start(QString::fromUtf8(TARVO_BINARY), {u"--home"_s, home});
+    StartOnRuntimeFolder(tarvo, env, compositor.RuntimeFolder(), output,
+                         QString::fromUtf8(TARVO_BINARY), {u"--home"_s, home});
     ASSERT_TRUE(tarvo.waitForStarted());
     // A failed ASSERT returns from the test, so a guard ends the program on each way out. Declared
     // after tarvo, it runs while that object still exists.
